The line reader's fuzz target compares the characters, the line numbers and the lines it asks for, but nothing checks the lines the reader hands to `OnLinePassed`. A line that is dropped, repeated or cut at a block boundary there would go unnoticed. Some inputs should have the passed lines compared with the model after every main read, including the last line at the end of the data.

`TTxtFile` promises that `OnLinePassed` gets every line the main cursor completes, at the moment the cursor takes its line end, with the number and text that `ReadLine` would give. The grep relies on this, since a main read there may pass a line on to its own handler. The fuzz loop compares the code that `ReadChar` returns and then `LineNo()`, but it never sets the callback. The model cannot predict the callback either: at an LF, `ReadByte` moves `LineStart` on without keeping the line that just ended, and for the last byte it returns before it looks at LF at all.

I let the model remember the last line whose end it took, in `PassedNo` and `PassedText`. One line is enough, because a main read takes either one byte or a lead and its second byte, and a lead is never LF, so a read ends at most one line. A list of all expected lines compared at the end would find wrong text too, but it would miss a line passed at the wrong read. The model reads each character before the reader does, so the callback can compare at once, and a count checked after the read shows that no line was missed or repeated.

The record has to be made before the test for the last byte, because the final LF ends the last line and also raises the end. The text must lose the CR of a CR LF just as `ReadLine` does, so both take it from one helper, `LineText`. The sentinel LF in front has number 0 in the model. The reader probably does not pass it, but the interface does not say so, and the callback therefore ignores number 0 instead of requiring either behaviour.

Take the file `ab`, CR LF, `cd`, which the model holds as LF, `ab`, CR LF, `cd`, LF. Today the read of the LF after `ab` only raises the line number to 2, and the read of the final LF records nothing, so a reader that never passed `cd` would still succeed. With the record, the first of these reads gives number 1 and text `ab`, and the final one gives number 2 and text `cd` before the end is reported. The count must then be 2. For a file of 0x81, LF, `x`, the read that returns 0x810A passes line 1, whose text is the single byte 0x81.

The reader should also still be fuzzed without a callback, since setting one may change the path it takes. The block size uses only the low six bits of the first byte, so the next bit can make this choice. It draws nothing from the seed, so an existing input keeps its block size and its sequence of reads. The count is checked in the loop's handler for the end as well, because the last line is passed during the read that raises `EEndOfFile`.

@@ -2,7 +2,9 @@
 // boundary case is within reach of short inputs, read the way the grep reads (a main read,
 // some reads ahead, sometimes the line) and compared step by step with a simple model.
 //
-// Input: a byte for the block size, four bytes that seed the choice of reads, then the file.
+// Input: a byte for the block size (its low six bits) and for whether the lines given to
+// OnLinePassed are compared too (the next bit), four bytes that seed the choice of reads, then
+// the file.
 //
 // The model works on the file as the reader presents it: a sentinel LF in front, every NUL a
 // blank, and an LF after the last byte unless that byte is LF. The main cursor folds a CR
@@ -60,17 +62,31 @@
     void ReadLine(std::string& text, int64_t& lineNo) {
         unsigned char ignored;
         while (Bytes[Main] != '\n') ReadByte(ignored);
-        text = Bytes.substr(LineStart, Main - LineStart);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        text = LineText(Main);
         lineNo = LineNo;
     }
 
     int64_t LineNo = 0;
+    // The last line whose end the main cursor took (0 and empty for the sentinel). One read
+    // takes at most one line end, so this is all that OnLinePassed can give during it.
+    int64_t PassedNo = 0;
+    std::string PassedText;
 
   private:
+    // The main cursor's line up to end, without its line end.
+    std::string LineText(size_t end) const {
+        std::string text = Bytes.substr(LineStart, end - LineStart);
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        return text;
+    }
+
     bool ReadByte(unsigned char& taken) {
         if (Main >= Bytes.size()) return false;
         taken = static_cast<unsigned char>(Bytes[Main++]);
+        if (taken == LF) {  // the last line is passed too, before the end is raised
+            PassedNo = LineNo;
+            PassedText = LineText(Main - 1);
+        }
         if (Main == Bytes.size()) return false;  // the last byte ends the data
         if (taken == LF) {
             LineStart = Main;
@@ -118,6 +134,15 @@
     RE_LineInfo_t line;
     std::string expectedText;
     int64_t expectedNo = 0;
+    const bool passLines = (data[0] & 64) != 0;
+    int64_t passedCount = 0;
+    if (passLines) {
+        reader.OnLinePassed = [&](const RE_LineInfo_t& passed) {
+            if (passed.LineNo == 0) return;  // the sentinel ends no line of the file
+            FUZZ_CHECK(passed.LineNo == model.PassedNo && passed.Line == model.PassedText);
+            ++passedCount;
+        };
+    }
     while (true) {
         uint16_t expected = 0;
         bool more = model.ReadChar(expected);
@@ -126,9 +151,11 @@
             FUZZ_CHECK(more && code == expected);
         } catch (const EEndOfFile&) {
             FUZZ_CHECK(!more);
+            FUZZ_CHECK(!passLines || passedCount == model.PassedNo);
             break;
         }
         FUZZ_CHECK(reader.LineNo() == model.LineNo);
+        FUZZ_CHECK(!passLines || passedCount == model.PassedNo);
         for (unsigned ahead = next() % 8 == 0 ? next() % 200 : next() % 4; ahead > 0; --ahead)
             FUZZ_CHECK(reader.ReadAheadChar() == model.ReadAheadChar());
         if (next() % 5 == 0) {
